SvgWriter::element spells out its own closing bracket, escaped text and end tag, although the writer already has operations that write each of these. A later change to how tags or text are written would have to be made twice, or the two forms would drift apart. Give that markup a single source in the writer. The output and depth() after the call must stay the same.

Today element calls start_tag, appends '>', appends markup_escape(text), and then assembles the end tag from "</", the tag name and another '>'. The result is correct, but the header comment already assigns this work elsewhere: open starts an element and pushes its name, close pops the name and writes the matching end tag. The text member is declared as escaped text inside the element open now. So element is a second, hand-written version of three operations that the class already offers, and nothing forces the two versions to agree if one of them changes.

I will express element as open(tag, attributes).text(text).close(). Each of these members returns SvgWriter&, so the chain also supplies the return value of element. The other candidate is a small helper that writes an end tag and is shared by close and element. That would remove only part of the repetition, because element would still append its own '>' and escape its own text. It would also add a function where the existing members are enough. The parameter named text is no obstacle: after the dot, the compiler looks the name up in the class, so .text(text) calls the member with the parameter as its argument.

For element("text", {{"fill", "#fff"}}, "<A>"), the present body writes <text fill="#fff">&lt;A&gt;</text>. With the chain, open should write <text fill="#fff">, text should add &lt;A&gt;, and close should add </text>, which gives the same string. With an empty attribute list and an empty text, as in element("h2", {}, ""), both forms give <h2></h2>. The element is not shortened to <h2/> in either form.

What does change is internal: element now uses the open_ stack for the duration of the call. The name it pushes is the last one on the stack, so close removes exactly that name and any enclosing elements stay open. After the call, depth() is what it was before. The price is one temporary copy of the tag name per element, and possibly a growth of the vector. Tag names in this report are short strings such as "text" and "h2", so I accept that cost in exchange for having the syntax in one place. The header comment says that element does not touch the stack, which would become false, so it has to be reworded. The statement remains true for leaf, which I leave alone because it has no content and no end tag.

A unit test already passes "<A>" with a fill attribute to element, which covers escaping on this path. The useful extra check is nesting: open "g", call element inside it, and verify that depth() is still 1 and that finish() closes only the "g". That pins down the one property that now depends on the push and the pop being balanced.

@@ -1,10 +1,10 @@
 /*
  * Escapes text for XML markup, formats numbers compactly and builds an SVG document as one string.
  * SvgWriter appends to out_ and keeps a stack of open tag names in open_. open pushes a name, and
- * close pops it and writes the matching end tag. leaf and element write self-contained tags
- * without touching the stack. Attribute values and text pass through markup_escape, while raw
- * appends markup as given. finish closes whatever is still open, hands back the text and leaves
- * the writer empty.
+ * close pops it and writes the matching end tag. element is open, text and close in one call, so
+ * it leaves the stack as it found it. leaf writes a self-contained tag without touching the stack.
+ * Attribute values and text pass through markup_escape, while raw appends markup as given. finish
+ * closes whatever is still open, hands back the text and leaves the writer empty.
  */
 #include "results/svg_writer.h"
 
@@ -104,13 +104,9 @@
 }
 
 SvgWriter& SvgWriter::element(const std::string& tag, const Attributes& attributes, const std::string& text) {
-  start_tag(tag, attributes);
-  out_ += '>';
-  out_ += markup_escape(text);
-  out_ += "</";
-  out_ += tag;
-  out_ += '>';
-  return *this;
+  // The tag is on the stack only during this call: close pops the name that open pushed, and
+  // elements opened earlier stay open.
+  return open(tag, attributes).text(text).close();
 }
 
 SvgWriter& SvgWriter::text(const std::string& text) {
